MediaLoader keeps working for views that no longer exist. When a widget with several pictures is destroyed while some are downloading and others are waiting, the stopped downloads make room for that same widget's waiting ones, which are then sent, although a waiting load should be dropped with its view. Pictures queued for header reading or decoding are also still processed after their view has gone, which delays the pictures of open views and the loader's own destruction. Work that has not begun should be skipped once its view or the loader goes away. Results for living views must stay the same.

The loader promises that when a context is destroyed first, nothing is handed over and a load still waiting for its turn is never sent. The first half holds today. The second half fails for a widget that has several loads, and the decoding side has a similar gap: the result is dropped correctly, but the work behind it is done anyway.

The sending problem sits in the handler of `MediaRequest::finished`. When `*gone` is set, the handler decrements `m_running` and calls `pump()` directly. At that moment the widget is still inside its destructor: a `QWidget` emits `destroyed` before the `QObject` part of it clears its `QPointer` guards. The abort that follows from that signal probably finishes the request synchronously, so `pump()` runs while the guards of the same widget's waiting jobs still look alive. It probably decides by exactly that guard whether a job is worth starting, so it starts one.

Take a widget with six loads, with `maxConcurrent` at 4. Four are running and two are waiting when the widget is deleted. Today the first abort brings `m_running` from 4 to 3, and `pump()` fills the slot with the fifth load. The second abort lets the sixth one out in the same way. These requests start after the widget has emitted its signal, and a widget does not emit it a second time, so nothing stops them. They download in full, occupy two of the four slots, and their results are thrown away.

The cure is to call `pump()` from the event loop through `QTimer::singleShot`. By then the destructor has returned and every guard of that widget is null. In the example, `m_running` falls from 4 to 0, the later pump finds two jobs without a context, and neither is sent. I considered removing the dying widget's jobs from the waiting list by hand instead, but that misses a related case. If the running load belongs to a child and the waiting one to its parent, the child is deleted from within the parent's destructor, and the parent's guard is not cleared yet either. Deferring the pump covers both cases.

On the decoding side, both uses of `QtConcurrent::run` hand a task to `m_decoders` and check the context only in the continuation. The pool has `maxDecoding` threads, which is 2, and a single decode may use up to `MediaPicture::maxWorkingBytes`. Suppose a view asks for ten decodes and is closed when two have begun. Today the other eight are still decoded in full and each image is then discarded, while a newly opened view waits behind them. With the new behaviour the two that have begun run to their end, and the other eight are skipped as soon as a thread reaches them.

`QtConcurrent::run` already supports this: a queued task whose future is cancelled before it starts is reported finished without calling the function. What is missing is a link from the view's destruction to that cancel. I could have the worker test a flag or a `QPointer`, but a `QPointer` must not be read on a pool thread while the GUI thread destroys its object, and a separate atomic flag would only duplicate the state that the future already has.

So I use a `QFutureWatcher` for each task, as a child of the loader, in one local helper, `runFor`, that serves both header reading and decoding. The watcher is the receiver of the context's `destroyed` signal, and it deletes itself after `finished`. That matters for a view that lives long and asks for a decode at many sizes: a connection that had the loader as its receiver would stay on the view after every decode, whereas these disappear with their watchers. A callback attached with `then` would need the connection handle passed along so that it could disconnect it by hand.

The handler of `finished` hands the result over only when the context is still alive and the watcher is not cancelled. The second test has another use. If the work throws, the future is marked as cancelled and holds an exception, and asking for its result would rethrow that in the event loop. Skipping it keeps today's outcome, where the value continuation is not called after an exception either. The watcher also reports through posted events, so `done` runs only after the call has returned, even when the task is finished before the watcher is attached to it.

`decodePicture` can be called with a null context or an empty handler. Today such a call decodes the picture and then calls nobody. The helper needs a real object to connect to, so the method now returns early in both cases, and the caller still gets no callback. In the load path the context has already been checked in the condition just before the header is read, so it needs no further test.

The destructor of the loader needs attention too. A `QThreadPool` waits, as it is destroyed, until everything it was given has run, including what is still queued. With the destructor defaulted, a loader that goes before its views first completes decodes that nobody will receive. Now that each task has a watcher among the loader's direct children, the destructor can cancel them all before the pool member is destroyed. Calling `clear()` on the pool would also empty the queue, but it would leave futures that never finish, so I prefer cancelling.

Work that has already begun is not interrupted. `MediaPicture::read` and `decode` take nothing through which they could be told to stop, so at most two tasks run on for a view that has gone. That is a bounded cost, and I accept it.

A test should give one widget more loads than `maxConcurrent`, delete it once the first ones have reached the server, let the event loop run, and check that no further address is requested. It must use a real `QWidget`, because a plain `QObject` clears its guards before it emits `destroyed` and would pass today. A second case should do the same with a child that is downloading and a parent that is waiting. For decoding, a test can check that a surviving view still gets its image after another view with queued decodes is deleted, and that the deleted view's handler is not called.

@@ -3,7 +3,7 @@
 #include "core/media/MediaRequest.h"
 
 #include <QCoreApplication>
-#include <QFuture>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -14,6 +14,30 @@
 
 namespace {
 MediaLoader* theSharedLoader = nullptr;
+
+// Does `work` on a thread of `pool` and hands its result to `done` on the
+// thread of `owner`, never before this call has returned. When `context` is
+// destroyed first, nothing is handed over, and work that still waits for a
+// thread is never begun; work already begun runs to its end.
+template <typename Work, typename Done>
+void runFor(QObject* context, QThreadPool* pool, QObject* owner, Work work, Done done)
+{
+    using Result = decltype(work());
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    // Received by the watcher, so that the connection goes with it: a view
+    // that asks for many decodes in its life does not collect them.
+    QObject::connect(context, &QObject::destroyed, watcher, [watcher] { watcher->cancel(); });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, context = QPointer<QObject>(context), done = std::move(done)] {
+                         watcher->deleteLater();
+                         // Cancelled also when `work` threw: there is no
+                         // result to take then.
+                         if (context && !watcher->isCanceled())
+                             done(watcher->result());
+                     });
+    // Last: the watcher is connected before it can have anything to report.
+    watcher->setFuture(QtConcurrent::run(pool, std::move(work)));
+}
 } // namespace
 
 MediaLoader& MediaLoader::shared()
@@ -43,7 +67,15 @@
     m_decoders.setMaxThreadCount(maxDecoding);
 }
 
-MediaLoader::~MediaLoader() = default;
+MediaLoader::~MediaLoader()
+{
+    // The pool waits for all it was given as it goes, queued work included.
+    // What has not begun is for nobody now: once cancelled, it is skipped.
+    const auto watchers =
+        findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
 
 void MediaLoader::loadPicture(const QUrl& url, const QUrl& serviceOrigin, QObject* context,
                               PictureHandler done)
@@ -92,7 +124,10 @@
         request->deleteLater();
         --m_running;
         if (*gone) {
-            pump();
+            // Later: the view may still be inside its destructor, where the
+            // guards of its waiting jobs, and of the jobs of a parent that
+            // goes with it, are not cleared yet: pumping now would send them.
+            QTimer::singleShot(0, this, &MediaLoader::pump);
             return;
         }
         const int status =
@@ -101,9 +136,10 @@
         if (bytes.isEmpty() || bytes.size() > maxImageBytes || !job.context) {
             finish(job, {});
         } else {
-            QtConcurrent::run(&m_decoders, [bytes = std::move(bytes)] {
-                return MediaPicture::read(bytes);
-            }).then(this, [this, job](const MediaPicture& picture) { finish(job, picture); });
+            runFor(
+                job.context, &m_decoders, this,
+                [bytes = std::move(bytes)] { return MediaPicture::read(bytes); },
+                [this, job](const MediaPicture& picture) { finish(job, picture); });
         }
         pump();
     });
@@ -118,12 +154,12 @@
 
 void MediaLoader::decodePicture(const MediaPicture& picture, QSize size, QObject* context, ImageHandler done)
 {
-    QtConcurrent::run(&m_decoders, [picture, size] {
-        return picture.decode(size);
-    }).then(this, [context = QPointer<QObject>(context), done = std::move(done)](const QImage& image) {
-        if (context && done)
-            done(image);
-    });
+    if (!context || !done)
+        return; // nobody to hand the image to
+    runFor(
+        context, &m_decoders, this,
+        [picture, size] { return picture.decode(size); },
+        std::move(done));
 }
 
 } // namespace zelvane
